An exchange should always come to an end, and today some do not. If libcurl's multi handle fails while `Poll` advances a request, `Poll` reports nothing and the exchange stays in flight, blocking later requests. A `timeoutSeconds` of less than a millisecond, zero included, turns the limit off. Running out of memory for the headers leaks them or sends the request without them.

Wanted: a failed multi handle ends the exchange with `Failure::Other` and a description; zero, negative and tiny limits expire almost at once; very long ones stop at about 24 days; `Start` returns false when the headers cannot be built.

The contract of this transport is that `Start` hands a request over and `Poll`, called once a frame, eventually says how it ended. Whoever drives it has no other way to learn the outcome, and `Start` refuses a new request while one is in flight. So an exchange that never ends is worse than one that fails, because it blocks everything queued behind it. I find three places where libcurl signals trouble, or is given a value with a special meaning, and the code carries on regardless.

The first is in `Poll`. It calls `curl_multi_perform(h.multi, &running)` and drops the returned `CURLMcode`. Then it reads messages and acts only on a `CURLMSG_DONE` for `h.easy`. The returned code describes the multi handle, whereas a transfer's own result arrives through the message. When the multi handle reports an internal error or a lack of memory, there need not be any message, so the loop finds nothing and the function returns `std::nullopt`.

Take a call where `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` and the message queue is empty. Under the present lines `Poll` returns `std::nullopt`, `inFlight_` stays true, and the next frame repeats the same thing for as long as the handle keeps failing. The request's time limit does not reliably help, because libcurl acts on that limit inside the very call that is failing. Under the new lines the same call returns a response with `Failure::Other` and the text from `curl_multi_strerror`, and `inFlight_` becomes false.

I keep the order of the two checks deliberate: messages first, the multi error second. A transfer may finish in the same call in which the multi handle reports an error, and in that case the real status or failure is worth more than a general complaint. So the loop fills an optional `outcome` if it finds the message, and the multi error supplies an outcome only if there is none yet. A 200 that arrives together with a multi error is still handed out as a 200.

That leads me to move the end of the exchange out of the loop. At present the teardown sits inside the message branch, followed by the return. With two ways to end, I would otherwise duplicate `EndExchange` and the reset of `inFlight_`. Instead the loop breaks once it has its result, and one block after it tears down whenever there is an outcome. The result code, status and error text are still read before the easy handle goes away, which is the ordering that the existing comment insists on.

After a multi error I do not want the next request to run on the same multi handle, since the fault may sit in its internal state. `ReplaceMulti` therefore ends the exchange, makes a fresh handle and cleans up the old one. Ending the exchange comes first because the easy handle has to leave the multi handle before that handle is cleaned up. `Poll` then calls `EndExchange` a second time in this case, which is harmless because the pointers have already been cleared.

The awkward part is that running out of memory is a likely cause of the multi error, and `curl_multi_init` can fail for the same reason. Storing a null pointer would leave the transport unable to carry any exchange, even after memory becomes available again. So if no fresh handle can be made, `ReplaceMulti` keeps the old one. It may work on the next attempt, and if it fails again, `Poll` reports that failure too and tries the replacement once more.

The second weakness is the time limit. The present line computes `static_cast<long>(request.timeoutSeconds * 1000.0)`, which truncates. For 2.5 seconds that gives 2500, as intended. For 0.0004 seconds the product is 0.4 and the cast gives 0, and libcurl takes a timeout of 0 to mean that no limit is set for the whole exchange. The shortest limits therefore become no limit at all, and a server that accepts the connection and stays silent can hold the exchange open indefinitely.

Zero has the same effect directly, and a negative value such as -1.0 becomes -1000, which is not a meaningful limit for libcurl. Such values could plausibly come from a caller that subtracts elapsed time from a budget. At the other end, 10,000,000 seconds is 10,000,000,000 ms, which does not fit a 32-bit `long`, and converting an out-of-range double to an integer is undefined behaviour in C++. `timeoutSeconds` is documented as covering the whole exchange, with no special meaning for zero, so I treat each value as a real limit.

`TimeoutMs` does that conversion in one place. Anything that is not at least 1 ms becomes 1, and anything above 2147483647 ms stops there, which is a little under 25 days. With it 0.0004, 0 and -1.0 all give 1, while 2.5 still gives 2500, since ordinary values are truncated as before. I write the lower test as `!(ms >= kShortest)` so that a NaN takes the short limit as well. The alternative is to have `Start` refuse such values, but a false from `Start` suggests trying again later, and the same request would be refused each time.

The third weakness is the header list. Both calls assign the result of `curl_slist_append` straight back to `h.headers`. That function returns null on failure and leaves the existing list alone. If the first call fails, the second starts a new list with only `Expect:`, and the body goes out without the requested content type. If the second fails, `h.headers` becomes null, the first entry leaks, and the request has neither line.

`AddHeader` keeps the old pointer when the append fails and reports false, so `EndExchange` can still free what was built. `Start` then cleans up and returns false, because a request with the wrong content type may be rejected by the server and its payload lost. At that point the easy handle has not yet joined the multi handle, and `curl_multi_remove_handle` accepts that without complaint. `inFlight_` has not been set by this call either, so the caller can simply offer the request again.

Two comments become inaccurate and need to follow. The opening comment says that `Poll` continues until libcurl reports the exchange done, which is no longer the only way it can end. The comment on the struct says that the multi handle lasts as long as the transport, whereas it may now be replaced after a failure. The destructor needs no change: it ends the exchange and cleans up whichever multi handle is current.

For tests, the time limit is the part that can be exercised from outside: a local server that accepts and never answers, with `timeoutSeconds` at 0.0004, 0 and -1.0, should soon give `Failure::TimedOut`, and a following `Start` should succeed. An ordinary exchange with the default 15 seconds should give its status once and then `std::nullopt`. The multi error and the header failure are harder to provoke without substituting libcurl functions or failing its allocations. If that is possible in the test build, a test should check the `Other` outcome, the non-empty detail and a usable transport afterwards.

@@ -1,9 +1,10 @@
 /*
  * Posts one request at a time without blocking the caller. Start builds an easy handle, gives it
  * to the multi handle and marks the exchange as in flight; repeated Poll calls then move it along
- * until libcurl reports it done. Poll hands that result out once and tears the exchange down,
- * after which Start accepts the next request. libcurl holds pointers to the body, the answer
- * buffer, the error text and the header list, so these are members rather than locals of Start.
+ * until libcurl reports it done or the multi handle itself fails. Poll hands that outcome out once
+ * and tears the exchange down, after which Start accepts the next request. libcurl holds pointers
+ * to the body, the answer buffer, the error text and the header list, so these are members rather
+ * than locals of Start.
  */
 #include "platform/curl/CurlTransport.h"
 
@@ -28,6 +29,19 @@
     const size_t n = size * count;
     if (answer.size() < kKept) answer.append(data, std::min(n, kKept - answer.size()));
     return n;
+}
+
+// The request's time limit in whole milliseconds, as libcurl takes it: 2.5 seconds become 2500.
+// libcurl reads 0 as "not set", which leaves the whole exchange without a limit, so anything below
+// 1 ms (0.0004 seconds, 0 or a negative number) becomes 1. The upper end is the largest 32-bit
+// number, a little under 25 days, because long has only 32 bits on some platforms.
+long TimeoutMs(double seconds) {
+    constexpr double kShortest = 1.0;
+    constexpr double kLongest = 2147483647.0;
+    const double ms = seconds * 1000.0;
+    // Put this way round, the test also catches a NaN, for which every comparison is false.
+    if (!(ms >= kShortest)) return static_cast<long>(kShortest);
+    return static_cast<long>(std::min(ms, kLongest));
 }
 
 HttpResponse::Failure FailureOf(CURLcode code) {
@@ -52,8 +66,8 @@
 
 }  // namespace
 
-// Owns the libcurl objects. The multi handle lasts as long as the transport, while the easy handle
-// and the header list belong to a single exchange.
+// Owns the libcurl objects. The multi handle serves one exchange after another and is replaced only
+// if it fails, while the easy handle and the header list belong to a single exchange.
 struct CurlTransport::Handles {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
@@ -74,6 +88,27 @@
             headers = nullptr;
         }
     }
+
+    // Adds one line to the header list. When curl_slist_append fails it returns null and leaves
+    // the list as it was, so the old pointer is kept for EndExchange to free.
+    bool AddHeader(const char* line) {
+        curl_slist* longer = curl_slist_append(headers, line);
+        if (!longer) return false;
+        headers = longer;
+        return true;
+    }
+
+    // Ends the exchange and puts a fresh multi handle in the place of one that has failed, so that
+    // the next exchange does not inherit the fault. If no fresh one can be made the old one stays:
+    // it may work again later, whereas a null pointer would make Start refuse every request.
+    void ReplaceMulti() {
+        EndExchange();
+        CURLM* fresh = curl_multi_init();
+        if (!fresh) return;
+        curl_multi_cleanup(multi);
+        multi = fresh;
+    }
+
     ~Handles() {
         EndExchange();
         if (multi) curl_multi_cleanup(multi);
@@ -103,11 +138,15 @@
     answer_.clear();
     h.error[0] = '\0';
     const std::string type = "Content-Type: " + request.contentType;
-    h.headers = curl_slist_append(h.headers, type.c_str());
-    // Without this libcurl asks for a "100 Continue" first and waits for it on larger bodies.
-    h.headers = curl_slist_append(h.headers, "Expect:");
-    // 2.5 seconds become 2500 ms. The same limit is set for connecting and for the whole exchange.
-    const long timeoutMs = static_cast<long>(request.timeoutSeconds * 1000.0);
+    // Without the "Expect:" line libcurl asks for a "100 Continue" first and waits for it on larger
+    // bodies. If either line cannot be added, the request is not sent at all rather than sent with
+    // the wrong headers.
+    if (!h.AddHeader(type.c_str()) || !h.AddHeader("Expect:")) {
+        h.EndExchange();
+        return false;
+    }
+    // The same limit is set for connecting and for the whole exchange.
+    const long timeoutMs = TimeoutMs(request.timeoutSeconds);
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body_.data());
@@ -138,11 +177,14 @@
     if (!inFlight_) return std::nullopt;
     Handles& h = *handles_;
     int running = 0;
-    curl_multi_perform(h.multi, &running);
+    // An error here concerns the multi handle rather than the transfer, so it may come without any
+    // CURLMSG_DONE. The messages are still read first: a finished transfer keeps its own result.
+    const CURLMcode performed = curl_multi_perform(h.multi, &running);
+    std::optional<HttpResponse> outcome;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(h.multi, &left)) {
         if (message->msg != CURLMSG_DONE || message->easy_handle != h.easy) continue;
-        HttpResponse response;
+        HttpResponse& response = outcome.emplace();
         const CURLcode code = message->data.result;
         // CURLE_OK means that an answer arrived, whatever its status: a 404 or 500 comes back as a
         // status with no failure set.
@@ -154,13 +196,25 @@
             response.failure = FailureOf(code);
             response.detail = h.error[0] ? h.error : curl_easy_strerror(code);
         }
-        // The result code, status and error text are read before this point, because the message
-        // and the easy handle are gone afterwards.
+        break;
+    }
+    if (performed != CURLM_OK) {
+        // Without an outcome of its own the exchange would stay in flight while the multi handle
+        // keeps failing, and Start would refuse the requests that follow.
+        if (!outcome) {
+            outcome.emplace();
+            outcome->failure = HttpResponse::Failure::Other;
+            outcome->detail = curl_multi_strerror(performed);
+        }
+        h.ReplaceMulti();
+    }
+    if (outcome) {
+        // The result code, status and error text are read before the exchange is torn down, because
+        // the message and the easy handle are gone afterwards.
         h.EndExchange();
         inFlight_ = false;
-        return response;
-    }
-    return std::nullopt;
+    }
+    return outcome;
 }
 
 }  // namespace boxpack
